A texture capture does not reliably give the caller its drawing state back. If a second begin arrives during an open capture after the texture's size changed, or the readback is released before the end, matrices stay pushed and the caller's viewport is lost. The first image can also be wrong, because a scissor box or write masks left by the caller limit the clear, and a stencil buffer is not cleared. A capture should start from a fully cleared target and hand back viewport, scissor and matrices however it finishes, so that later drawing is unaffected.

A begin changes the viewport, pushes the projection and modelview stacks and binds the capture's target, and an end is meant to undo all of that. The only record that there is something to undo is `x->capturing == 3`. Today three paths break the pairing: a setup that runs while the capture is open, a release of the readback while it is open, and a repeated begin.

The setup path is the worst. `pxm_gl_texture_setup_capture` sets `x->capturing = 0` unconditionally. `pxm_gl_texture_begin_capture` calls it whenever the size, depth, framebuffer or texture state differs, even in the middle of an open capture. The begin then sees that `capturing` is not 3 and treats the capture as new, so it pushes both stacks again and overwrites `r->viewport`.

Take a caller with a 640 by 480 viewport at the origin and a texture that captures at 256 by 256. The first begin saves 0 0 640 480 and sets 0 0 256 256. Then `dim` becomes 512 by 512 and a second begin arrives. Under the present lines it saves 0 0 256 256 as the caller's viewport and pushes a second level on each stack. The single end pops one level and sets the viewport to 256 by 256, so the caller continues with the wrong viewport and one extra matrix on each stack.

With the new lines the setup leaves the open capture first. The stacks are popped, the viewport returns to 0 0 640 480 and the target is unbound before anything is rebuilt. The begin that follows saves 640 by 480 again and pushes once, and the end restores exactly that. The position of this step matters: it must come before `follow_framebuffer`, because that call can replace or destroy the framebuffer that is still bound.

The repeated begin with an unchanged target is quieter. It skips the push, but it still queries `GL_DRAW_BUFFER` into `r->drawbuffer` while the capture's own target is bound, and it calls `pxm_gl_readback_begin` again. The framebuffer record counts its binds in progress and only the outermost one restores the previous binding, so two begins and one end probably leave the framebuffer bound. I return success early when the capture is already open and its target is still right. Counting nested begins would be the other choice, but today the first end already closes the capture, and I keep that contract.

`pxm_gl_texture_release_readback` frees the readback and resets `capturing` only when it is 2. During an open capture the saved viewport goes away with the readback, and nobody pops the matrices. The release now leaves the capture first, but only when `g_current` holds a context, because this function may also run without one and GL calls make no sense then. In both cases `capturing` goes to 0, since there is no readback left that an end could use.

The other half of the problem is the clear. `glClear` obeys the scissor box and the write masks, and both are whatever the caller last drew with. Suppose the scissor test is on with a 100 by 100 box at the origin and the target is 256 by 256. The present clear then touches 10,000 of the 65,536 pixels. The rest of freshly allocated storage is undefined, and on a later capture it would still hold the previous image. With the scissor test off, all 65,536 pixels are cleared.

The scissor box is in window pixels, so it is as meaningless inside the capture as the window's viewport. I therefore disable the test for the whole capture, not just for the clear. The readback record has a field for the viewport but none for scissor state, and I do not want to change that record, so `glPushAttrib(GL_SCISSOR_BIT)` holds it until the view closes. This relies on the drawing keeping the attribute stack balanced, just as the present code relies on balanced matrix stacks.

The write masks are different, because the object being drawn may depend on masks that were set before the begin. They are opened only around the clear and then restored. I push the colour, depth and stencil attribute groups for that instead of querying each mask, so that separate front and back stencil masks survive too. The stencil bit joins the clear when `r->stencilbits` is positive: a target made with the context's own stencil size has a stencil buffer that the present clear never touches.

Undoing a capture is now needed from three places, so it belongs in one function and not in three copies of the pops. The view part, meaning matrices, scissor and viewport, is separate from the binding part, because `pxm_gl_texture_end_capture` closes the view, flushes, notifies `capture_complete` and only then unbinds. Followers grab while the target is bound, and I keep that order.

That order creates a new edge case. During the notification `capturing` is still 3 although the view is already closed, so a follower that triggers a setup or a release would make the shared function pop twice. To prevent this, closing the view writes -1 into the saved viewport width, which GL never reports, and closing a view in that state does nothing. After the notification the end looks the readback up again and leaves the capture only if it is still open. If a follower has given it up, the texture stays at 0 and is not marked as holding an image.

An abandoned capture sends no `capture_complete`. Its image is partial and its storage is about to be replaced or detached, so followers should not copy it. If the setup then fails, for example on an unsupported format, the caller's state has already been restored and a later end finds nothing to do. Today the failed second begin leaves the capture marked open on a half-changed target.

Some behaviour stays on purpose. The matrix mode still ends as `GL_MODELVIEW`, which other drawing code probably expects. The error texts around the viewport, the clear and the pops are unchanged, and so are the numbers 0, 2 and 3 in `capturing`, because other texture code probably reads them; they only gain names here. One assumption remains: a capture is left in the context in which it began, which the present end assumes as well.

A test should compare `GL_VIEWPORT`, `GL_SCISSOR_TEST`, both matrix stack depths and the framebuffer binding before the first begin and after the last step. It should do this for begin and end, for two begins and one end, for a size change between two begins, and for a release instead of the end. Another test should enable a small scissor box and turn the colour mask off, begin and end with no drawing, and check that the whole texture has the clear colour while the mask is still off afterwards. A last one should count the notifications: one for a finished capture, none for an abandoned one.

@@ -1,6 +1,7 @@
 // The texture's side of capturing: setting the readback up for the texture's size and format,
 // and the begin and end that the drawing cycle sends around the drawing of an object whose
-// "capture" names the texture.
+// "capture" names the texture. An open capture borrows the caller's drawing state and gives it
+// back when it ends, when it is set up anew and when its readback is released.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -23,6 +24,17 @@
 namespace pxm::gl {
 
 namespace {
+
+// What the texture's "capturing" holds here. At kCaptureNone the texture takes matrix data,
+// kCaptureHeld means a finished image in the texture, and kCaptureOpen lasts from a begin until
+// the capture is left.
+constexpr int32_t kCaptureNone = 0;
+constexpr int32_t kCaptureHeld = 2;
+constexpr int32_t kCaptureOpen = 3;
+
+// Stands in the readback's saved viewport width once the view is closed; GL never reports a
+// negative width.
+constexpr int32_t kNoView = -1;
 
 // What a begin saves for the drawing inside the capture: the matrices it starts from.
 struct Saved {
@@ -86,6 +98,67 @@
     glBindTexture(target, static_cast<GLuint>(before));
 }
 
+// Clears the whole target. glClear obeys the write masks, and those are still the caller's: they
+// are opened for the clear and put back for the drawing. The scissor test must be off already.
+void clear_target(const t_pxm_gl_readback *r) {
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    // A target made with the context's own stencil size has a stencil buffer, and its first
+    // contents are as undefined as those of the others.
+    if (r->stencilbits > 0) buffers |= GL_STENCIL_BUFFER_BIT;
+    // Pushing the groups keeps separate front and back stencil masks, which single queries lose.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClear(buffers);
+    glPopAttrib();
+}
+
+// Turns viewport, scissor and matrices over to the capture, with the target bound and cleared.
+// close_view undoes it.
+void open_view(t_pxm_gl_readback *r, const Saved &saved) {
+    glGetIntegerv(GL_VIEWPORT, r->viewport);
+    // The caller's scissor box is in its window's pixels and would cut the clear and the drawing.
+    // The attribute stack keeps it, since the readback has no field for it.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, r->width, r->height);
+    pxm_gl_report_error("pxm.gl.readback: error setting up viewport!");
+    clear_target(r);
+    pxm_gl_report_error("pxm.gl.readback: error clearing viewport!");
+    glMatrixMode(GL_PROJECTION);
+    // Both stacks are pushed so the drawing may change them freely; loading the saved matrices
+    // starts the capture from the caller's view.
+    glPushMatrix();
+    glLoadMatrixf(saved.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(saved.modelview);
+}
+
+// Gives matrices, scissor and viewport back to the caller. A view closed already stays as it is,
+// so the stacks are popped once for each push.
+void close_view(t_pxm_gl_readback *r) {
+    if (r->viewport[2] == kNoView) return;
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    pxm_gl_report_error("pxm.gl.texture: error readback pop matrix");
+    glPopAttrib();
+    glViewport(r->viewport[0], r->viewport[1], r->viewport[2], r->viewport[3]);
+    r->viewport[2] = kNoView;
+}
+
+// Leaves an open capture: closes its view, puts the previous target back and moves "capturing" on
+// to `next`. Does nothing when no capture is open. Needs the context the capture began in.
+void leave_capture(t_pxm_gl_texture *x, t_pxm_gl_readback *r, int32_t next) {
+    if (!r || x->capturing != kCaptureOpen) return;
+    close_view(r);
+    pxm_gl_readback_end(r);
+    x->capturing = next;
+}
+
 }  // namespace
 
 int32_t pxm_gl_texture_default_capture_mode() {
@@ -97,7 +170,8 @@
 
 // Works in a fixed order: choose the framebuffer, size the target, pick GL target and format,
 // allocate storage, then attach. It needs a current context and an existing readback;
-// begin_capture makes the readback before calling here.
+// begin_capture makes the readback before calling here. A capture still open is given up before
+// these steps, without "capture_complete", because its image is not finished.
 long pxm_gl_texture_setup_capture(t_pxm_gl_texture *x, long mode) {
     if (!x) return PXM_ERR_INVALID_PTR;
     t_pxm_gl_context *current = g_current.load(std::memory_order_relaxed);
@@ -111,6 +185,9 @@
         error("pxm.gl.texture: error allocating readback mechanism for capture!");
         return PXM_ERR_INVALID_PTR;
     }
+    // The steps below may swap or destroy the framebuffer that an open capture draws into, so the
+    // capture is left while the readback still knows what to put back.
+    leave_capture(x, r, kCaptureNone);
     follow_framebuffer(x, r);
     int32_t w, h;
     capture_size(x, s, &w, &h);
@@ -157,7 +234,7 @@
     x->gldatasize = static_cast<int32_t>(pxm_gl_get_datasize_from_datatype(x->gldatatype));
     pxm_gl_texture_gen(x);
     x->rebuild = 0;
-    x->capturing = 0;
+    x->capturing = kCaptureNone;
     allocate_storage(x);
     // Comes last because it needs the framebuffer and mode set by the create step and the texture
     // name generated above.
@@ -173,8 +250,9 @@
 }
 
 // Makes the readback on first use, runs the setup only when size, depth, framebuffer or texture
-// state changed, then binds the target and prepares viewport and matrices. Each successful begin
-// needs an end to restore them.
+// state changed, then binds the target and prepares viewport, scissor and matrices. One end
+// restores them, even after several begins; a new setup and the release of the readback restore
+// them too.
 long pxm_gl_texture_begin_capture(t_pxm_gl_texture *x, long ac, t_atom *av) {
     if (!x) return PXM_ERR_GENERIC;
     // Any mode asked for (a number, or the setting's word) captures through a framebuffer object.
@@ -193,35 +271,22 @@
     if (r->width != w || r->height != h || r->mode != mode || r->depthbits != x->capture_depthbits || moved ||
         x->needs_create || x->rebuild || x->texture_name <= 0)
         if (const long err = pxm_gl_texture_setup_capture(x, mode)) return err;
+    // Still open means that no setup was needed: the capture goes on with the target it has.
+    // Binding again would have no matching end, and the draw buffer read here would be the
+    // target's own, not the caller's.
+    if (x->capturing == kCaptureOpen) return PXM_ERR_NONE;
     Saved saved;
     glGetFloatv(GL_MODELVIEW_MATRIX, saved.modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, saved.projection);
     glGetIntegerv(GL_DRAW_BUFFER, &r->drawbuffer);
-    // When no capture is open, a failed bind returns before anything is pushed and before
-    // capturing becomes 3, so a later end pops nothing.
+    // A failed bind returns before anything is pushed and before the capture counts as open, so a
+    // later end pops nothing.
     if (const long err = pxm_gl_readback_begin(r)) {
         error("pxm.gl.texture: error binding readback mechanism for capture!");
         return err;
     }
-    // 3 marks an open capture. A second begin only binds again: another push would have no
-    // matching pop, and reading the viewport again would replace the saved one with the capture's
-    // own.
-    if (x->capturing != 3) {
-        x->capturing = 3;
-        glGetIntegerv(GL_VIEWPORT, r->viewport);
-        glViewport(0, 0, r->width, r->height);
-        pxm_gl_report_error("pxm.gl.readback: error setting up viewport!");
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        pxm_gl_report_error("pxm.gl.readback: error clearing viewport!");
-        glMatrixMode(GL_PROJECTION);
-        // Both stacks are pushed so the drawing may change them freely; loading the saved matrices
-        // starts the capture from the caller's view.
-        glPushMatrix();
-        glLoadMatrixf(saved.projection);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadMatrixf(saved.modelview);
-    }
+    open_view(r, saved);
+    x->capturing = kCaptureOpen;
     pxm_gl_report_error("pxm.gl.texture: error binding readback mechanism for capture");
     return PXM_ERR_NONE;
 }
@@ -230,23 +295,19 @@
     if (!x) return PXM_ERR_GENERIC;
     t_pxm_gl_readback *r = readback_of(x);
     // Only an open capture is undone, so an end without a begin, or a second end, leaves the
-    // matrix stacks and viewport alone.
-    if (r && x->capturing == 3) {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        pxm_gl_report_error("pxm.gl.texture: error readback pop matrix");
-        glViewport(r->viewport[0], r->viewport[1], r->viewport[2], r->viewport[3]);
+    // matrix stacks, scissor and viewport alone.
+    if (r && x->capturing == kCaptureOpen) {
+        close_view(r);
         // Flushed before the notification so that followers find a finished image. A failure is
         // posted, but the binding must still be put back, so the end carries on.
         if (pxm_gl_readback_flush(r)) error("pxm.gl.texture: error updating readback mechanism for capture!");
         // Followers grab while the capture's target is still bound.
         pxm_object_notify(x, gensym("capture_complete"), nullptr);
-        pxm_gl_readback_end(r);
-        // 2 marks a finished image held by the texture. pxm_gl_texture_create takes matrix data
-        // only at 0, so the captured image is not overwritten.
-        x->capturing = 2;
+        // A follower may have set the capture up anew or released the readback meanwhile. Then
+        // the capture is left already and the texture holds no image; otherwise it is held from
+        // here on. pxm_gl_texture_create takes matrix data only at kCaptureNone, so a held image
+        // is not overwritten.
+        leave_capture(x, readback_of(x), kCaptureHeld);
     }
     pxm_gl_report_error("pxm.gl.texture: error disabling readback mechanism for capture");
     return PXM_ERR_NONE;
@@ -254,10 +315,14 @@
 
 void pxm_gl_texture_release_readback(t_pxm_gl_texture *x) {
     if (!x || !x->readback) return;
+    // The readback holds the caller's viewport, so an open capture is left before it goes.
+    // Without a current context there is no drawing state to give back.
+    if (g_current.load(std::memory_order_relaxed)) leave_capture(x, readback_of(x), kCaptureNone);
     pxm_object_free(x->readback);
     x->readback = nullptr;
-    // The held capture is given up, and at 0 the texture accepts matrix data again.
-    if (x->capturing == 2) x->capturing = 0;
+    // A held or open capture is given up, and at kCaptureNone the texture accepts matrix data
+    // again.
+    if (x->capturing == kCaptureHeld || x->capturing == kCaptureOpen) x->capturing = kCaptureNone;
 }
 
 }  // namespace pxm::gl
